ParseParameterValue quietly accepts two inputs that name no value. A negative time such as -5ms on a time parameter is read as no time at all. An empty quoted text matches any value that has no display text, so it can pick a value nobody asked for. Both should be refused with an error message, so that a typing mistake does not end up in a preset.

There are two separate ways in which the reader reports success for text that stands for no value. The first is in the time conversion. The test ms <= 0.0 sends zero and every negative time to -13160 cents. Zero belongs there, as the comment says, because no time at all is the bottom of the scale. A negative time, however, has no logarithm and no meaning. It is most likely a stray sign, and it should not be treated as the shortest time.

The second is in the display text search. Each candidate's text is compared with the wanted one through SameText before anything checks whether the candidate has a text. The formatter gives an empty text for display kinds without a rule, so the wanted text from an empty pair of quotes equals all of those. The check for an empty text exists only in the else branch, where it keeps such texts out of the list for the message.

Two inputs show the effect. On a time parameter whose range starts at -13160, -5ms gives -13160 cents today, which is the minimum and therefore normalized 0. With the new check it returns false, and the message starts with "-5ms is a negative time". On a parameter with whole candidates 0 to 127 and a display kind without a rule, an empty quoted text matches at every index, so first is 0 and last is 127. The index formula takes 63, roughly the middle of the range. With the new lines every candidate is skipped, first stays at candidates.size(), and the existing "is not a display text of this parameter" error is returned.

For the search, I could refuse an empty wanted text before the loop. Skipping candidates without a text is better, because the normal failure path still lists the texts that the parameter does show. I use Trim for the check because a text made only of blanks would also equal an empty wanted text; such a text now stays out of the listing too. The skip does not disturb the runs of neighbouring values, since a candidate without a text leaves the same gap in last + 1 == i as one that does not match. For times, clamping to the parameter's minimum would only hide the mistake in another way, so I return an error that names the accepted times. The check stands after the conversion to ms, so it covers both units. A negative zero is not below 0.0 and still goes to the bottom of the scale.

The reader serves the value entry in the GUI, the bank generator and the render arguments, and these callers already handle a false result. A preset source that holds a negative time will now stop with a message, which is intended. Tests should pin down that -5ms and -1s fail on a time parameter while 0ms still gives the bottom of the scale. They should also check that an empty quoted text fails both on a parameter without display texts and on an ordinary list, and that a real list text is still found.

@@ -107,10 +107,13 @@
   size_t first = candidates.size(), last = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string text = display(static_cast<float>(candidates[i]));
+    // A value without a text (a display kind without a rule) cannot be asked for by its
+    // text; otherwise an empty pair of quotes would match it.
+    if (Trim(text).empty()) continue;
     if (SameText(text, wanted)) {
       if (first == candidates.size()) first = i;
       if (last + 1 == i || first == i) last = i;
-    } else if (!text.empty()) {
+    } else {
       if (shown.size() <= kListed && seen.insert(text).second) shown.push_back(text);
       lastShown = text;
     }
@@ -173,8 +176,14 @@
       return false;
     }
     const double ms = SameText(unit, "s") ? v * 1000.0 : v;
+    // A stray sign must not pass for the shortest time.
+    if (ms < 0.0) {
+      error = what + " is a negative time; this parameter takes " + TimeText(info.minimum) + " .. " +
+              TimeText(info.maximum);
+      return false;
+    }
     // Time cents: 1200 x log2(ms / 1000); no time at all is the bottom of the scale.
-    const double cents = ms <= 0.0 ? -13160.0 : std::round(1200.0 * std::log2(ms / 1000.0));
+    const double cents = ms == 0.0 ? -13160.0 : std::round(1200.0 * std::log2(ms / 1000.0));
     return FromReal(info, cents, normalized, error, what);
   }
   if (SameText(unit, "db")) {
